OpenForRow spells out its sequence for opening an input, setting the non-blocking flag and searching for streams twice: once for the first try and once for the full reread of a RIFF PCM file. The two copies must be kept in step by hand, and a shared ok flag obscures the outcome. State the sequence once, with the same probing results and the same null return on failure.

OpenForRow opens the library name, sets AVFMT_FLAG_NONBLOCK and calls avformat_find_stream_info. For a RIFF PCM file it first lowers probesize to RiffPcmProbeBytes, so that the stream search stays short. If the short search succeeds but leaves another codec or unknown values, the function closes the context and repeats the open, the flag and the search with the default probe size. That repetition is the weakness: another flag or open option would have to be added in both places, and forgetting one would make the reread behave differently from the first read. The ok variable is also assigned in two places and tested in two, so the reader has to trace which search it describes.

I move the whole sequence into one helper, OpenWithStreams, which returns either a context with its streams found or null. A smaller helper covering just the open and the flag would still leave two searches and the ok flag in OpenForRow. The caller also needs to know whether the search was cut short, and it cannot ask IsRiffPcm afterwards, because the search itself may have changed the codec. The helper therefore takes a pointer, ACut: passing it permits the short search, and the helper reports through it whether the search was cut. Passing null asks for the default probe size, which is what the reread needs.

The failure paths need care. Today a failed short search is not retried: ok is false, the context is closed and null comes back. In the new code the helper closes the context and returns null without setting ACut. The caller's cut is still false from its initialisation, so OpenForRow returns that null before it looks at any stream. If the reopen fails, or its search does, the result is null as it is now. The check for an empty url stays in OpenForRow, ahead of any open.

Take an MP3 file. Under the present lines riffPcm is false, one search runs with the default probe size, and that context is returned. Under the new lines cut is false and the first context is returned in the same way. Now take a WAV file whose header says PCM but whose first 8192 bytes turn out to hold another codec. At present the short search succeeds, the second IsRiffPcm check fails, and the file is closed, reopened and searched in full. With the helper, cut is true and the same check fails, so the context is closed and OpenWithStreams runs again with null, which leaves probesize alone.

ProbeMediaFile's callers should notice nothing, since the order of library calls is the same in every case. Tests should pin down three inputs: an ordinary PCM WAV file, a WAV file carrying another codec, and a file that is not media. The first two should give the same duration and audio values as before, and the third should still be refused with the decoder's message.

@@ -374,6 +374,25 @@
          p->ch_layout.nb_channels > 0 && p->format >= 0;
 }
 
+// Opens AUrl and finds its streams; null, with nothing left open, when either fails. With ACut
+// given, the stream search of a RIFF PCM file is cut to RiffPcmProbeBytes, and *ACut tells whether
+// it was; it is set on success only.
+AVFormatContext* OpenWithStreams(const std::string& AUrl, bool* ACut) {
+  AVFormatContext* ctx = nullptr;
+  if (FFOpenInput(&ctx, AUrl, nullptr, nullptr) < 0) return nullptr;
+  // Asks the libraries not to block while reading packets.
+  ctx->flags |= AVFMT_FLAG_NONBLOCK;
+  // The open already named the demuxer and codec that IsRiffPcm checks.
+  const bool cut = ACut && IsRiffPcm(ctx);
+  if (cut) ctx->probesize = RiffPcmProbeBytes;
+  if (FF.avformat_find_stream_info(ctx, nullptr) < 0) {
+    FFCloseInput(&ctx);
+    return nullptr;
+  }
+  if (ACut) *ACut = cut;
+  return ctx;
+}
+
 // Opens and probes AFileName as the probe does, but reads only the start of
 // a PCM file in a RIFF container: its header tells everything, and reading
 // on (up to megabytes, to find another codec in it) is what makes probing
@@ -383,27 +402,16 @@
   // An empty library name means the path could not be turned into one; returning null sends the
   // caller to the decoder's own LoadFile.
   const std::string url = ToLibraryName(AFileName);
-  AVFormatContext* ctx = nullptr;
-  if (url.empty() || FFOpenInput(&ctx, url, nullptr, nullptr) < 0) return nullptr;
-  // Asks the libraries not to block while reading packets.
-  ctx->flags |= AVFMT_FLAG_NONBLOCK;
-  const bool riffPcm = IsRiffPcm(ctx);
-  // Set between open and stream search, so only the stream search is cut to 8192 bytes; the open
-  // already named the demuxer and codec that IsRiffPcm checked.
-  if (riffPcm) ctx->probesize = RiffPcmProbeBytes;
-  bool ok = FF.avformat_find_stream_info(ctx, nullptr) >= 0;
+  if (url.empty()) return nullptr;
+  bool cut = false;
+  AVFormatContext* ctx = OpenWithStreams(url, &cut);
   // Checked again after the short probe, since the stream search can change the codec or fill in
   // values; a file that is not RIFF PCM is probed once, with the default probe size.
-  if (ok && riffPcm && !(IsRiffPcm(ctx) && RiffPcmValuesKnown(ctx))) {
-    // The start told too little, or another codec: read as any file.
-    FFCloseInput(&ctx);
-    // Reopened so the full probe starts from the beginning with default settings.
-    if (FFOpenInput(&ctx, url, nullptr, nullptr) < 0) return nullptr;
-    ctx->flags |= AVFMT_FLAG_NONBLOCK;
-    ok = FF.avformat_find_stream_info(ctx, nullptr) >= 0;
-  }
-  if (!ok) FFCloseInput(&ctx);
-  return ctx;
+  if (!cut || (IsRiffPcm(ctx) && RiffPcmValuesKnown(ctx))) return ctx;
+  // The start told too little, or another codec: read as any file, reopened so the full probe
+  // starts from the beginning with default settings.
+  FFCloseInput(&ctx);
+  return OpenWithStreams(url, nullptr);
 }
 
 } // namespace
